Some checks in LinksTest cannot catch the fault they are meant for. After a real link click fails, the test carries on against the wrong page. Four Forward steps are judged only by where the last one ends, so a skipped page goes unnoticed. The claim that links handed to the desktop leave the shown page alone is checked only after a refused address has already replaced that page, and it is not checked for links the desktop fails to open. Please have these steps checked where they happen, with failures that say which step or case went wrong.

The trouble in these tests is one of timing: several outcomes are looked at too late, or by the wrong function, for the check to mean what the comment beside it says. The behaviour of the viewer is not in question. I want each of these steps to be judged at the moment it happens, without loosening anything that is checked today.

The helper follow is the first case. It uses ASSERT_TRUE twice, and its own comment admits that a failed assertion ends only the helper. A fatal assertion in Google Test is a return from the current function, so the test that called follow keeps running. If the click on "next" never brings up birdsEN1.html, the test still goes on to compare State.Mode, State.DocRank and the index name. With birdsEN0.html still shown, DocRank is probably 0, so EXPECT_EQ(State.DocRank, 1) adds a second failure that is only a consequence of the first.

There are two ways to stop the caller. One is to check HasFatalFailure() after each call, but that relies on every future caller remembering it. The other is to let follow return a testing::AssertionResult and have the test wrap it in ASSERT_TRUE. I take the second, because the fatal assertion then sits in the test body, where it really ends the test. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is dropped.

The returned result also lets the message separate two different faults. If ClickElement gives up, the message names the link, the file the pane shows and the file that was expected. If the pane names the right file but showsLoaded times out, the message says that the file did not load. At present the first failure prints only the id of the link.

The second case is the run of Forward steps. The test presses Alt+Right four times and then compares shownFile() with owlEN0.html once. Suppose Forward skipped birdsI1.html. The presses would then show birdsI0.html, owlEN0.html, owlEN0.html and owlEN0.html, and the present check passes. The fourth press, which is there to prove that the end of the history is safe, hides the missing page by giving the walk a spare step.

With one comparison per press, the same faulty walk fails at the second step, where birdsI1.html is expected and owlEN0.html is shown. A small table holds the file, the topic and the caption for each press, and a loop goes through it. I add the topic and the status bar text because the purpose of the whole suite is that the tree and the status bar agree with the pane, and a Forward that changes only the page would otherwise pass. A SCOPED_TRACE with the step number is needed, since the last two rows of the table are identical.

The fourth press deserves one more check. Staying on owlEN0.html does not prove that the history is untouched, because a second entry for the same page would look the same. One step back tells the two apart: it has to give birdsI1.html with the counter "images (2/5)", whereas a duplicate entry would give owlEN0.html again.

The third case is the clearest mistake. The comment says that the desktop's business leaves what is shown as it was, yet the check under it expects mode_none, which is the state after the refused redirect. By then the redirect has put the notice in place of the page. If the PDF link had wrongly cleared the topic, the test would still see mode_none and the notice, and would pass. The comparison has to come after the three requests for the desktop and before the redirect.

At that point the pane should still hold birdsEN0.html as a page, with mode_description, the caption "Tits" and the button states "D I - - 1 2". The existing expectations after the redirect stay as they are, because they describe the refused address correctly. Only their comment has to change, so that it speaks of the refusal alone. The comment on the redirect also needs a small correction, since the new checks now stand between it and the address it refers to.

The table of failed requests has the same gap. Each case checks the message box but not what the pane shows afterwards, and the loop starts with the notice on screen, where there is no topic left to lose. I therefore go to Owl first and wait with showsLoaded, so that no late loading from the notice can disturb the cases. After each box the file must still be owlEN0.html, shown as a page, in mode_description. The cases assign Language directly, and a request for the desktop has no reason to reload the page, so the English file name is right for the Czech cases too.

I considered leaving the caption in the status bar out of that loop, and I do leave it out. The global language changes there without the windows being told, so what a refresh would write is a separate question that this test should not settle by accident. On the other hand, the failure text needs the language: the two cases for atlas.pdf have the same url, and the present "<< c.url" prints the same thing for both. A SCOPED_TRACE with the address and the language covers every check in the body, so the separate suffixes can go.

All of these expectations should hold for the viewer as it stands, because they restate what the comments already promise. The one I would still confirm by running the suite is the click on Owl after a refused address. It should land on the description page, as the same click does from a picture in the Back and Forward test. No helper outside this fixture has to change.

@@ -57,14 +57,16 @@
             },
             EngineTimeout);
     }
-    // Clicks the link with id in the shown page, as a reader does.
-    void follow(const char *id, const std::string &file)
-    {
-        // A failed assertion here ends only this helper, not the test that called it.
-        ASSERT_TRUE(ClickElement(view(), QString::fromLatin1(id), [&] {
-            return shownFile() == file;
-        })) << id;
-        ASSERT_TRUE(showsLoaded(file)) << file;
+    // Clicks the link with id in the shown page, as a reader does, and waits until file is loaded.
+    // The test asserts on the result: a fatal assertion in here would end only this helper.
+    [[nodiscard]] testing::AssertionResult follow(const char *id, const std::string &file)
+    {
+        if (!ClickElement(view(), QString::fromLatin1(id), [&] { return shownFile() == file; }))
+            return testing::AssertionFailure() << "after the link " << id << " the pane shows "
+                                               << shownFile() << " instead of " << file;
+        if (!showsLoaded(file))
+            return testing::AssertionFailure() << file << " was asked for but did not load";
+        return testing::AssertionSuccess();
     }
     // A link the page asked for, as the pane reports it.
     void ask(const char *url, LinkOrigin origin = LinkOrigin::Click)
@@ -83,7 +85,7 @@
     start();
     clickNode("Tits");
     ASSERT_TRUE(showsLoaded("birdsEN0.html"));
-    follow("next", "birdsEN1.html");
+    ASSERT_TRUE(follow("next", "birdsEN1.html"));
     // The digit in the file name is the rank: birdsEN1 is the second description page, so DocRank
     // is 1.
     EXPECT_EQ(State.Mode, mode_description);
@@ -163,12 +165,31 @@
     QTest::mouseClick(main->treeView->viewport(), Qt::ForwardButton);
     EXPECT_EQ(shownFile(), "birdsEN0.html");
     // From birdsEN0 three steps lead through birdsI0 and birdsI1 to owlEN0. The fourth has nowhere
-    // to go and must leave the last page shown.
-    QTest::keyClick(main.get(), Qt::Key_Right, Qt::AltModifier);
-    QTest::keyClick(main.get(), Qt::Key_Right, Qt::AltModifier);
-    QTest::keyClick(main.get(), Qt::Key_Right, Qt::AltModifier);
-    QTest::keyClick(main.get(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(shownFile(), "owlEN0.html");
+    // to go and must leave the last page shown. Each step is checked by itself: the fourth would
+    // otherwise make up for a page that was skipped.
+    const struct {
+        const char *file;
+        const char *topic;
+        const char *caption;
+    } steps[] = {
+        {"birdsI0.html", "birds", "Tits"},
+        {"birdsI1.html", "birds", "Tits"},
+        {"owlEN0.html", "owl", "Owl"},
+        {"owlEN0.html", "owl", "Owl"},
+    };
+    int taken = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE("forward step " + std::to_string(++taken));
+        QTest::keyClick(main.get(), Qt::Key_Right, Qt::AltModifier);
+        EXPECT_EQ(shownFile(), step.file);
+        EXPECT_EQ(main->StatusPanel1->text(), QString::fromUtf8(step.caption));
+        ASSERT_TRUE(selected());
+        EXPECT_EQ(selected()->Data()->IndexName, step.topic);
+    }
+    // The fourth press must not have added owlEN0 a second time: one step back is birdsI1.
+    QTest::keyClick(main.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shownFile(), "birdsI1.html");
+    EXPECT_EQ(main->BB_docsI->text(), "images (2/5)");
 }
 
 TEST_F(LinksTest, FilesAndAddressesForTheDesktop)
@@ -180,13 +201,20 @@
     ask("orvik://data/atlas.pdf");
     ask("mailto:editor@example.org");
     ask("https://example.org/clouds");
-    // The same kind of address as the one above, but reached by a redirect and not a click: it
+    // The desktop's business leaves what is shown as it was. This has to be checked before the
+    // refused address below, which puts the notice in place of the page.
+    EXPECT_EQ(shownFile(), "birdsEN0.html");
+    EXPECT_EQ(main->WebBrowser->showing(), DocumentPane::Showing::Page);
+    EXPECT_EQ(State.Mode, mode_description);
+    EXPECT_EQ(main->StatusPanel1->text(), "Tits");
+    EXPECT_EQ(buttonStates(), "D I - - 1 2");
+    // The same kind of address as the last one, but reached by a redirect and not a click: it
     // must be missing from opener.uris below.
     ask("https://example.org/redirected", LinkOrigin::Redirect);
     EXPECT_EQ(opener.files, std::vector<std::string>{dir.file("data/atlas.pdf")});
     EXPECT_EQ(opener.uris, (std::vector<std::string>{"mailto:editor@example.org",
                                                      "https://example.org/clouds"}));
-    // The desktop's business leaves what is shown as it was; a refused one shows the notice.
+    // After the refused address nothing of a topic is shown any more.
     EXPECT_EQ(State.Mode, mode_none);
     // The refused address is shown to the user in the pane's notice and the topic field instead of
     // being opened.
@@ -214,7 +242,13 @@
         {OpenResult::OtherFailure, "https://example.org/", lang_CZ,
          "odkaz https://example.org/ se nepodařilo otevřít"},
     };
+    // Back to a topic's page, which a failed request must leave alone too. It is loaded before the
+    // cases start, so nothing of the notice is still under way.
+    clickNode("Owl");
+    ASSERT_TRUE(showsLoaded("owlEN0.html"));
     for (const Case &c : cases) {
+        // Two cases have the same address and differ in the language, so a failure names both.
+        SCOPED_TRACE(std::string(c.url) + (c.language == lang_CZ ? " in Czech" : " in English"));
         // Set directly, without the options window: the message has to follow the global at the
         // moment of the request.
         Language = c.language;
@@ -223,8 +257,12 @@
         // box would otherwise wait for a user.
         ModalWatcher boxes;
         ask(c.url);
-        ASSERT_EQ(boxes.count(), 1) << c.url;
-        EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8(c.message)) << c.url;
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.boxes()[0].text, QString::fromUtf8(c.message));
+        // The message is all that happens: the page stays.
+        EXPECT_EQ(shownFile(), "owlEN0.html");
+        EXPECT_EQ(main->WebBrowser->showing(), DocumentPane::Showing::Page);
+        EXPECT_EQ(State.Mode, mode_description);
     }
 }
 
